The check that reads band limits out of a whole radio image looks at three of the eight limits, and two of those expect the same value. Limits taken from the wrong position could pass unnoticed. Pin down all eight with distinguishable values.

The present check calls DecodeBandLimits on an image that has only been through ApplyDefaults. It then expects rxLower[0] to be 0, and rxUpper[0] and txUpper[1] to be 9999. The other five limits go unexamined. The values are also a poor probe, because the two upper limits are both 9999 and so cannot be told apart. The overload that takes an image has to find the band-limit block by itself, so it deserves a check of its own that shows a misplaced read.

Suppose the image overload filled rxUpper[0] from the bytes of txUpper[1] and the other way round. With the defaults both limits still come out as 9999, and the present expectations pass. With a record whose first receive band is 118 to 137 and whose second transmit band is 430 to 450, the same mistake gives 450 where 137 is expected, and the check fails. Read correctly, the bytes 0x01 0x37 give 137 and 0x04 0x50 give 450.

I could simply expect the remaining five limits on the default image, but those would most likely be more zeros and 9999s, which say little about position. Instead I start from the defaults, copy a record of eight different limits over the band-limit data through blockData(BlockId::BandLimits), and compare every field. Using blockData keeps a raw image offset out of the test and follows the layout that the radio image declares. The existing expectations on the defaults stay, since they pin what a new image gives.

The record holds kBandLimitRecordSize bytes, which is 16, while the block's data area is 64 bytes long, so the copy stays inside it. Every digit is decimal, because the rule that a non-decimal digit ends the number is a separate matter and would only blur a failure here. The copy uses std::copy, so the test needs the algorithm header. The library itself does not have to change.

@@ -3,6 +3,7 @@
 // comparison the check before a write makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "model/band_limits.h"
@@ -25,6 +26,24 @@
     EXPECT_EQ(limits.rxLower[0], 0);
     EXPECT_EQ(limits.rxUpper[0], 9999);
     EXPECT_EQ(limits.txUpper[1], 9999);
+}
+
+TEST(BandLimits, ImageLimitsComeFromItsBandLimitBlock) {
+    // Eight different limits, so that one read from another's place shows.
+    const std::array<std::uint8_t, kBandLimitRecordSize> record = {0x01, 0x18, 0x01, 0x37, 0x02, 0x20, 0x02, 0x60,
+                                                                   0x01, 0x44, 0x01, 0x48, 0x04, 0x30, 0x04, 0x50};
+    RadioImage image;
+    image.ApplyDefaults();
+    std::copy(record.begin(), record.end(), image.blockData(BlockId::BandLimits));
+    const BandLimits limits = DecodeBandLimits(image);
+    EXPECT_EQ(limits.rxLower[0], 118);
+    EXPECT_EQ(limits.rxUpper[0], 137);
+    EXPECT_EQ(limits.rxLower[1], 220);
+    EXPECT_EQ(limits.rxUpper[1], 260);
+    EXPECT_EQ(limits.txLower[0], 144);
+    EXPECT_EQ(limits.txUpper[0], 148);
+    EXPECT_EQ(limits.txLower[1], 430);
+    EXPECT_EQ(limits.txUpper[1], 450);
 }
 
 TEST(BandLimits, EveryLimitSurvivesEncoding) {
